The Winsock line tests run against a simulator in RTU, Modbus TCP or RFC 2217 mode, but they mostly look at the result code. They should also check what the channel did on the connection: that the request went out in the frame its mode requires, that a good identity reply was ended by its length and came from the instrument, and that a dropped connection was seen as a hang-up. A silent address needs a case in every mode. After a timeout, an abort or a drop, the tests should show that the line still delivers a correct reply.

The suite is chosen by the simulator that runs, and the same tests serve three modes. The modes differ most in how bytes travel, yet little of that is asserted. `ExpectIdentityReply` looks at the length and data of the reply frame, and it ignores the reply's address and function as well as the trace of the transaction. A channel that got the right bytes by a wrong route, for example by waiting for silence, would pass that helper.

The channel already records what I need. `LastTrace()` tells how the first read ended and whether an exception or a gateway exception came, and `TransmitArea()` keeps the last request as written, with its CRC or its MBAP header. I therefore don't need a fake port or a capturing server. Either of those would also defeat the purpose of a suite that exercises Winsock over a real connection.

I put the read-end check into `ExpectIdentityReply` instead of repeating it in each test. On a network line a reply ends by its length and never by a pause, so `TReadEnd::Length` is right for each good identity reply in all three modes. The single `FirstEnd` check in `AReplyEndsByItsLength` then moves into the helper, which probably runs just before it. The pieces suite, whose name promises that replies end by their length, probably uses the helper too and gains the same check.

The helper also checks that `Exception` and `GatewayException` are both -1, that the reply's address is 1 and that its function is the one requested. It describes the good reply of instrument 1, so a literal 1 is enough there. The function code is now needed in the request and in both sets of expectations, so I give it a name beside `kNobody` rather than scatter the number 3.

For the request I want one check that knows both framings. In RTU mode the identity request to instrument 1 is 01 03 00 00 00 09 followed by two CRC bytes, eight bytes in all. In Modbus TCP mode the same request is two bytes of transaction number, then 00 00 00 06, then 01 03 00 00 00 09. Today neither layout is asserted, so the test only learns that the simulator accepted whatever arrived. With the new check, a wrong protocol field or length field is reported where it occurs.

The CRC can be checked without writing its value into the test. Running `CalcCRC16` over a whole frame, including a correct CRC in wire order, gives 0, so the eight bytes must give 0. This also catches swapped CRC bytes and doesn't depend on how the function packs its two result bytes. RFC 2217 shares this branch, because `TransmitArea` belongs to the channel and holds the RTU frame before the telnet layer handles it. I leave the transaction number unchecked, since nothing in the test should fix which number the channel picks.

The silent address is the case where the modes truly diverge. Over RTU or RFC 2217 nobody answers 200, and the channel's own wait has to run out. With Modbus TCP the gateway answers in the instrument's place with exception 10 or 11, and the channel turns that into a timeout. Both paths give `RESULT_TIMEOUT`, so the result code alone can't tell them apart, and the trace has to.

I choose the wait so that each path proves itself. In the serial-like modes it is 1000 ms: the transaction must take at least one second, the first read must end in `TReadEnd::Timeout` with zero bytes, and `GatewayException` must stay -1. In Modbus TCP mode the wait is 60000 ms and the transaction must finish in under 30 seconds, so the gateway's answer has to be what ended it. There I require that `GatewayExceptionText` knows the recorded code, which holds for 10 and 11 and fails for -1. I set no tight upper bound in the RTU modes, because the channel adds the reply's wire time and the round trip to the user's wait, and a loaded machine adds more.

A timeout that leaves the connection unusable would still be a fault, so the same test then asks instrument 1 and checks its reply in full. The abort case has a similar gap. It ends when `waiting.get()` gives `RESULT_ABORTED`, which says nothing about the wake-up that ended the wait. If that wake-up survived into the next connection, it could cut short the next transaction. Reopening the port and reading the identity again covers this, and the port must first report itself closed.

The refused connection uses a second channel, `other`, while the fixture's own connection is up. It checks the failure and the result that failure means, but not that `other` ends up closed or that `bus_` is unaffected. I add both checks, the second as one more good identity transaction on `bus_`. I don't point `other` at the simulator, because whether the simulator serves two clients at once still has to be checked, and this suite doesn't need it.

The drop test is called a hang-up, but it infers that from `RESULT_UNKNOWN` and from finishing within 30 seconds. The trace has an exact name for it, `TReadEnd::HangUp`, so I assert that before the port is closed and opened again. For a reply cut off halfway, the present checks accept any fast path to result 14, whereas the new one accepts only a first read that ended because the peer went away. I don't assert how many bytes came before the drop, since that depends on how the stack delivers the last segment. After the reopening, the reply's content is checked too, not just `RESULT_OK`.

What these tests should pin down is therefore the framing of the request, the reason each first read ended and the state of the line afterwards. The existing time limits and result checks remain, and nothing outside the tests has to change. The RTU modes gain a little over one second from the silent address, which is acceptable for a suite that already talks to a live simulator.

@@ -21,6 +21,7 @@
 
 const uint8_t kIdentity[] = {0x00, 0x00, 0x00, 0x09};
 constexpr uint8_t kNobody = 200;  // no instrument answers there
+constexpr uint8_t kReadRegisters = 3;
 
 std::string Environment(const char* name) {
   const char* text = std::getenv(name);
@@ -43,14 +44,37 @@
   TResult Identity(uint8_t address = 1) {
     TModBusFrame& request = bus_->RequestFrame();
     request.SetAddress(address);
-    request.SetFunction(3);
+    request.SetFunction(kReadRegisters);
     request.SetDataLength(sizeof kIdentity);
     std::memcpy(request.FrameData(), kIdentity, sizeof kIdentity);
     return bus_->Transaction();
   }
 
+  // The identity request as it went out: an RTU frame with its CRC, or the same frame without a
+  // CRC behind the transaction number, the protocol (0) and the length (6) of the MBAP header.
+  void ExpectRequestOnTheWire(uint8_t address) {
+    const uint8_t* frame = bus_->TransmitArea();
+    if (mode_ == TNetworkMode::ModbusTcp) {
+      const uint8_t header[] = {0x00, 0x00, 0x00, 0x06};
+      EXPECT_EQ(std::memcmp(frame + 2, header, sizeof header), 0) << "protocol or length";
+      frame += 2 + sizeof header;
+    } else {
+      EXPECT_EQ(CalcCRC16(frame, 2 + sizeof kIdentity + 2), 0) << "a frame with its CRC gives 0";
+    }
+    EXPECT_EQ(frame[0], address);
+    EXPECT_EQ(frame[1], kReadRegisters);
+    EXPECT_EQ(std::memcmp(frame + 2, kIdentity, sizeof kIdentity), 0);
+  }
+
+  // A good reply of instrument 1: ended by its length, and no exception from anyone.
   void ExpectIdentityReply() {
+    const TTransactionTrace& trace = bus_->LastTrace();
+    EXPECT_EQ(trace.FirstEnd, TReadEnd::Length);
+    EXPECT_EQ(trace.Exception, -1);
+    EXPECT_EQ(trace.GatewayException, -1);
     const TModBusFrame& reply = bus_->ReplyFrame();
+    EXPECT_EQ(reply.GetAddress(), 1);
+    EXPECT_EQ(reply.GetFunction(), kReadRegisters);
     EXPECT_EQ(reply.Length, 2 + 1 + 18);
     EXPECT_EQ(reply.Data[0], 18);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&reply.Data[1]), 10), "OVTSERIL!N");
@@ -71,7 +95,7 @@
 TEST_F(Win32Tcp, AReplyEndsByItsLength) {
   ASSERT_EQ(Identity(), RESULT_OK);
   ExpectIdentityReply();
-  EXPECT_EQ(bus_->LastTrace().FirstEnd, TReadEnd::Length);
+  ExpectRequestOnTheWire(1);
   EXPECT_GE(bus_->RoundTripAllowanceMs(), 1u);
   EXPECT_EQ(bus_->LastTrace().RoundTripMs, bus_->RoundTripAllowanceMs());
 }
@@ -86,6 +110,11 @@
   bus_->ClosePort();
   ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready) << "the wait did not end";
   EXPECT_EQ(waiting.get(), RESULT_ABORTED);
+  EXPECT_FALSE(bus_->IsOpen());
+  // What ended the wait is gone with the connection: the next one serves as usual.
+  ASSERT_TRUE(bus_->OpenPort());
+  ASSERT_EQ(Identity(), RESULT_OK);
+  ExpectIdentityReply();
 }
 
 TEST_F(Win32Tcp, ARefusedConnectionSaysSo) {
@@ -94,6 +123,34 @@
   EXPECT_FALSE(other.OpenPort());
   EXPECT_EQ(other.OpenFailure(), TOpenFailure::Refused);
   EXPECT_EQ(other.OpenFailureResult(), RESULT_PORT_NOT_OPEN);
+  EXPECT_FALSE(other.IsOpen());
+  // The connection that was open before is none the worse for it.
+  ASSERT_EQ(Identity(), RESULT_OK);
+  ExpectIdentityReply();
+}
+
+// A silent address is a timeout in every mode: the channel's own wait runs out, or a gateway
+// says long before that nobody answered it. The line serves the next request either way.
+TEST_F(Win32Tcp, ASilentAddressIsATimeoutAndTheLineGoesOn) {
+  const bool gateway = mode_ == TNetworkMode::ModbusTcp;
+  bus_->SetWaitTime(gateway ? 60000 : 1000);
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_EQ(Identity(kNobody), RESULT_TIMEOUT);
+  const auto took = std::chrono::steady_clock::now() - started;
+  ExpectRequestOnTheWire(kNobody);
+  const TTransactionTrace& trace = bus_->LastTrace();
+  if (gateway) {
+    EXPECT_LT(took, 30s) << "it waited for the timeout";
+    EXPECT_NE(GatewayExceptionText(trace.GatewayException), nullptr)
+        << "exception " << trace.GatewayException;
+  } else {
+    EXPECT_GE(took, 1s) << "it gave up too early";
+    EXPECT_EQ(trace.FirstEnd, TReadEnd::Timeout);
+    EXPECT_EQ(trace.FirstBytes, 0);
+    EXPECT_EQ(trace.GatewayException, -1);
+  }
+  ASSERT_EQ(Identity(), RESULT_OK);
+  ExpectIdentityReply();
 }
 
 // Pauses in the middle of a reply longer than a serial line's silence, and junk after it.
@@ -109,9 +166,11 @@
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(Identity(), RESULT_UNKNOWN);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "it waited for the timeout";
+  EXPECT_EQ(bus_->LastTrace().FirstEnd, TReadEnd::HangUp);
   ASSERT_TRUE(bus_->ClosePort());
   ASSERT_TRUE(bus_->OpenPort());
-  EXPECT_EQ(Identity(), RESULT_OK);
+  ASSERT_EQ(Identity(), RESULT_OK);
+  ExpectIdentityReply();
 }
 
 }  // namespace
